The matrix operations that take a real-valued missing mark recognise a missing cell by plain equality. When the mark is NaN, the usual way to mark an absent double, no cell ever matches. Sums, counts, extremes, transforms, ranks and moments then treat absent cells as data, and the text output prints them. Please make a NaN mark work in every operation of this file that takes a real missing mark, with NaN cells counting as absent. Results for ordinary marks must stay exactly as they are, including for NaN cells in such matrices. The rule for what counts as missing should be stated once.

The cause is small and repeated. Each operation receives `missing` as a double and asks `x != missing` or `x == missing`. Under IEEE rules NaN is unequal to everything, itself included. With a NaN mark the first test is therefore always true and the second always false, so every absent cell passes as present. Nothing fails loudly; the caller just gets wrong numbers.

A column holding 1, NaN and 3 shows it, read with a NaN mark and a null list. Today `GetColumnSum` adds all three cells and returns NaN, and `GetColumnNumEntries` returns 3. With the mark understood, the sum is 4 and the count is 2. Those two values are typically used together for a mean, so both have to agree on which cells exist.

The extremes go wrong less visibly. For a row (NaN, 5, 7), `RowExtremeIndex` takes column 0 first, because `best < 0` accepts any cell that passes the missing test. Neither 5 nor 7 then compares as greater than NaN, so the maximum index stays 0. Under the new rule column 0 is never offered, column 1 is taken first, and column 2 replaces it. `ExtremeEntry` has the same flaw over the whole matrix: if every cell is NaN it reports row 0 and column 0 today, where -1 and -1 is the right answer.

The line transforms spread the damage. For a row (1, NaN, 3), the zero transform gathers a NaN sum, so the mean and deviation are NaN and all three cells are overwritten with NaN. Skipping the absent cell gives a count of 2, a sum of 4 and a sum of squares of 10. The mean is then 2, the deviation is 1, and the row becomes (-1, NaN, 1).

Ranking also needs the fix. `RankLine` puts every cell that differs from the mark into the heap, so today NaN entries go in. Ordering comparisons against NaN are all false, so the ranks of the real values can depend on where the NaN entries sit. Keeping them out of the heap restores a proper ordering, and the returned rank becomes the number of present cells.

The smallest fix is to add a NaN clause to each comparison. I don't want that, because the test is already spelled out in more than ten places, and one forgotten clause would leave two operations disagreeing about the same cell. I prefer one small class, `MissingMark_cl`, that holds the mark and answers whether a cell matches it. It checks once, at construction, whether the mark is NaN, so a loop does not have to re-examine the mark's value for each cell.

Treating every NaN cell as missing regardless of the mark would be simpler still, but it would change results for existing callers. With an ordinary mark, a NaN cell is a present cell today: it is counted and it poisons a sum. That may well be how a bad computation gets noticed. So `Matches` uses `std::isnan` only when the mark itself is NaN, and otherwise keeps exactly the `==` comparison.

Most of these operations share a second pattern: walk a row or a column, perhaps through an index list, and act on the present cells. I want that walk written once per direction, as `ForEachPresentInRow` and `ForEachPresentInColumn`, both built on `ForEachIndex`. They therefore inherit its treatment of null lists and its skipping of -1 entries. The visitor receives the index and the value, and the sums and counts shrink to a single statement each.

`LinearRescaleRow`, `SetRowMax`, `SetRowMin` and the transforms write while they walk. That is safe because the value is handed over by copy before the visitor runs, and the visitor writes only the cell it was just given. These functions pass no list, so no index repeats and no rewritten cell is read again in the same pass. Writes still go through `SetElement`, directly or through `Line_cl::Set`, so a subclass that reacts to writes still sees them.

`Line_cl` already hides whether a line is a row or a column, so it gets a `ForEachPresent` member that picks the matching walk. `TransformLine` and `RankLine` then need no missing test of their own. The visiting order stays ascending, which matters in two ways: floating-point sums accumulate in the same order, and heap entries are appended in the same order, so ties keep their present ranks.

`ComputeMoments` and `WriteFile` keep their own loops. The first maps positions through a filter. The second has to emit a tab for a missing cell too, so a walk that hides missing cells does not fit it. Both only need the mark object in place of the comparison. With a NaN mark, `WriteFile` then leaves the field empty where it now prints the NaN. `ComputeCounts` takes an int mark and compares truncated values, so NaN cannot be a mark there and it needs nothing.

One consequence deserves care. A constant line has deviation 0, so the zero transform divides 0 by 0 and stores NaN, and `LinearRescaleRow` does the same when the maximum equals the minimum. In a NaN-marked matrix those cells read as missing afterwards. I am leaving that arithmetic alone, because changing it would alter results for ordinary marks, and a value that cannot be computed reading as absent is at least consistent.

Another dependency is the build. `std::isnan` is reliable only if the compiler is not told to assume finite arithmetic, so the flags still have to be checked for options of the fast-math kind. The existing tests call `GetColumnNumEntries`, `GetColumnMax` and `GetColumnsSum` with `kMissing`, which is probably an ordinary real. Those calls go through the same equality as before, so their expected values should hold.

New tests should pin the examples above with a quiet NaN as the mark: sum 4 and count 2 for the column, index 2 for the row maximum, and (-1, NaN, 1) for the zero transform. An all-NaN matrix should give -1 and -1, and a written row should show an empty field between tabs. A ranked row with NaN cells should return only the number of real values and leave the NaN cells in place. One more case should use an ordinary mark with a NaN cell and check that the cell is still counted, because a careless simplification would break exactly that distinction.

@@ -24,6 +24,41 @@
     if ((*list)[k] != -1) visit((*list)[k]);
 }
 
+// The mark of a missing cell. An ordinary mark matches the cells equal to it; a NaN cell is then
+// present. A NaN mark matches the NaN cells, which == would never find, because NaN is not equal
+// even to itself.
+class MissingMark_cl {
+ public:
+  explicit MissingMark_cl(double mark) : iMark(mark), iIsNan(std::isnan(mark)) {}
+  bool Matches(double x) const { return iIsNan ? std::isnan(x) : x == iMark; }
+
+ private:
+  double iMark;
+  int iIsNan;
+};
+
+// Visits the present cells of a row as (column, value), over the listed columns (null: all).
+// The value is read just before the visit, so the visitor may overwrite the visited cell.
+template <class F>
+void ForEachPresentInRow(const Matrix_cl& m, int row, double missing, const Vector_tmpl<int>* cols, F visit) {
+  const MissingMark_cl mark(missing);
+  const double* cells = m.GetRow(row);
+  ForEachIndex(m.GetNumCols(), cols, [&](int c) {
+    double x = cells[c];
+    if (!mark.Matches(x)) visit(c, x);
+  });
+}
+
+// The same down a column: the present cells as (row, value), over the listed rows (null: all).
+template <class F>
+void ForEachPresentInColumn(const Matrix_cl& m, int col, double missing, const Vector_tmpl<int>* rows, F visit) {
+  const MissingMark_cl mark(missing);
+  ForEachIndex(m.GetNumRows(), rows, [&](int r) {
+    double x = m.GetRow(r)[col];
+    if (!mark.Matches(x)) visit(r, x);
+  });
+}
+
 // The truncation of a cell to an int; a cell outside the int range (the missing real among them)
 // or not a number gives INT_MIN, as the processor's own conversion does, instead of undefined behaviour.
 int TruncateToInt(double x) {
@@ -38,9 +73,8 @@
   // A result of start means that no present cell beat it, which includes a column with no present
   // cells. GetColumnMax therefore gives -DBL_MAX for an empty column.
   double best = start;
-  ForEachIndex(m.GetNumRows(), rows, [&](int r) {
-    double x = m.GetRow(r)[col];
-    if (x != missing && better(x, best)) best = x;
+  ForEachPresentInColumn(m, col, missing, rows, [&](int, double x) {
+    if (better(x, best)) best = x;
   });
   return best;
 }
@@ -53,8 +87,8 @@
   // comparison. A later cell replaces it only when strictly better, so ties keep the earliest
   // column. For example, the maximum of (3, 5, 5) is at column 1.
   int best = -1;
-  ForEachIndex(m.GetNumCols(), cols, [&](int c) {
-    if (x[c] != missing && (best < 0 || better(x[c], x[best]))) best = c;
+  ForEachPresentInRow(m, row, missing, cols, [&](int c, double value) {
+    if (best < 0 || better(value, x[best])) best = c;
   });
   return best;
 }
@@ -63,16 +97,16 @@
 template <class Better>
 Vector_tmpl<int>* ExtremeEntry(const Matrix_cl& m, double missing, Better better) {
   int bestRow = -1, bestCol = -1;
+  double best = 0.0;  // read only once bestRow is set
+  // The scan goes row by row with a strict comparison, so the earliest cell in row order wins a
+  // tie. Missing cells are not visited, so they are never chosen.
   for (int r = 0; r < m.GetNumRows(); r++)
-    for (int c = 0; c < m.GetNumCols(); c++) {
-      double x = m.GetRow(r)[c];
-      // The scan goes row by row with a strict comparison, so the earliest cell in row order wins
-      // a tie. Cells equal to missing are never chosen.
-      if (x != missing && (bestRow < 0 || better(x, m.GetRow(bestRow)[bestCol]))) {
-        bestRow = r;
-        bestCol = c;
-      }
-    }
+    ForEachPresentInRow(m, r, missing, nullptr, [&](int c, double x) {
+      if (bestRow >= 0 && !better(x, best)) return;
+      bestRow = r;
+      bestCol = c;
+      best = x;
+    });
   // The vector is allocated with new, and the caller owns it and must delete it. The two entries
   // are appended, so the row index sits at 0 and the column index at 1.
   Vector_tmpl<int>* indices = new Vector_tmpl<int>(2, -1);
@@ -372,9 +406,7 @@
 double Matrix_cl::GetColumnSum(int col, double missing, const Vector_tmpl<int>* rows) const {
   // With no present cells the sum is 0.0.
   double sum = 0.0;
-  ForEachIndex(iNumRows, rows, [&](int r) {
-    if (iRows[r][col] != missing) sum += iRows[r][col];
-  });
+  ForEachPresentInColumn(*this, col, missing, rows, [&](int, double x) { sum += x; });
   return sum;
 }
 
@@ -388,9 +420,7 @@
 
 int Matrix_cl::GetColumnNumEntries(int col, double missing, const Vector_tmpl<int>* rows) const {
   int n = 0;
-  ForEachIndex(iNumRows, rows, [&](int r) {
-    if (iRows[r][col] != missing) n++;
-  });
+  ForEachPresentInColumn(*this, col, missing, rows, [&](int, double) { n++; });
   return n;
 }
 
@@ -415,20 +445,14 @@
 }
 
 double Matrix_cl::GetColumnsSum(int row, double missing, const Vector_tmpl<int>* cols) const {
-  const double* x = iRows[row];
   double sum = 0.0;
-  ForEachIndex(iNumCols, cols, [&](int c) {
-    if (x[c] != missing) sum += x[c];
-  });
+  ForEachPresentInRow(*this, row, missing, cols, [&](int, double x) { sum += x; });
   return sum;
 }
 
 int Matrix_cl::GetColumnsNumEntries(int row, double missing, const Vector_tmpl<int>* cols) const {
-  const double* x = iRows[row];
   int n = 0;
-  ForEachIndex(iNumCols, cols, [&](int c) {
-    if (x[c] != missing) n++;
-  });
+  ForEachPresentInRow(*this, row, missing, cols, [&](int, double) { n++; });
   return n;
 }
 
@@ -446,24 +470,24 @@
   // Min and max are taken over every present cell of the row, and min maps to low, max to high.
   // For example, (2, 4, 6) with low 0 and high 1 gives (0, 0.5, 1).
   double min = GetRowMin(row, missing, nullptr), max = GetRowMax(row, missing, nullptr);
-  double* x = iRows[row];
-  for (int c = 0; c < iNumCols; c++)
-    if (x[c] != missing) SetElement(row, c, (x[c] - min) * (high - low) / (max - min) + low);
+  ForEachPresentInRow(*this, row, missing, nullptr, [&](int c, double x) {
+    SetElement(row, c, (x - min) * (high - low) / (max - min) + low);
+  });
 }
 
 void Matrix_cl::SetRowMax(int row, double bound, double missing) {
   // Present cells above bound are clipped to bound through SetElement. Missing cells and cells at
   // or below bound are left as they are.
-  double* x = iRows[row];
-  for (int c = 0; c < iNumCols; c++)
-    if (x[c] != missing && x[c] > bound) SetElement(row, c, bound);
+  ForEachPresentInRow(*this, row, missing, nullptr, [&](int c, double x) {
+    if (x > bound) SetElement(row, c, bound);
+  });
 }
 
 void Matrix_cl::SetRowMin(int row, double bound, double missing) {
   // The mirror of SetRowMax: present cells below bound are raised to bound.
-  double* x = iRows[row];
-  for (int c = 0; c < iNumCols; c++)
-    if (x[c] != missing && x[c] < bound) SetElement(row, c, bound);
+  ForEachPresentInRow(*this, row, missing, nullptr, [&](int c, double x) {
+    if (x < bound) SetElement(row, c, bound);
+  });
 }
 
 // ---------------------------------------------------------------- transforms
@@ -479,6 +503,13 @@
   int GetLength() const { return iIsRow ? iMatrix->GetNumCols() : iMatrix->GetNumRows(); }
   double Get(int i) const { return iIsRow ? iMatrix->GetRow(iLine)[i] : iMatrix->GetRow(i)[iLine]; }
   void Set(int i, double x) const { iIsRow ? iMatrix->SetElement(iLine, i, x) : iMatrix->SetElement(i, iLine, x); }
+  // Visits the present cells in ascending order as (index, value); the visitor may Set the visited
+  // cell.
+  template <class F>
+  void ForEachPresent(double missing, F visit) const {
+    if (iIsRow) ForEachPresentInRow(*iMatrix, iLine, missing, nullptr, visit);
+    else ForEachPresentInColumn(*iMatrix, iLine, missing, nullptr, visit);
+  }
 
  private:
   Matrix_cl* iMatrix;
@@ -495,22 +526,18 @@
   // transform yields (-1, 1).
   int n = 0;
   double sum = 0.0, sumSquares = 0.0;
-  for (int i = 0; i < line.GetLength(); i++) {
-    double x = line.Get(i);
-    if (x == missing) continue;
+  line.ForEachPresent(missing, [&](int, double x) {
     n++;
     sum += x;
     sumSquares += x * x;
-  }
+  });
   // A line with no present cells is left untouched, which avoids dividing by n = 0.
   if (n == 0) return;
   double m = sum / n;
   double s = std::sqrt(sumSquares / n - m * m);
-  for (int i = 0; i < line.GetLength(); i++) {
-    double x = line.Get(i);
-    if (x == missing) continue;
+  line.ForEachPresent(missing, [&](int i, double x) {
     line.Set(i, kind == ZERO_TRANSFORM ? (x - m) / s : kind == CENTER_TRANSFORM ? x - m : x / s);
-  }
+  });
 }
 
 int RankLine(const Line_cl& line, double missing) {
@@ -518,8 +545,9 @@
   Heap_cl heap(line.GetLength() > 0 ? line.GetLength() : 1);
   // The cells are appended and the heap is built once at the first extraction: ties then take
   // their ranks in the order that building gives, which differs from inserting one by one.
-  for (int i = 0; i < line.GetLength(); i++)
-    if (line.Get(i) != missing) heap.Insert(new IndexedValueHeapEntry_tmpl<double>(line.Get(i), i), 0);
+  line.ForEachPresent(missing, [&](int i, double x) {
+    heap.Insert(new IndexedValueHeapEntry_tmpl<double>(x, i), 0);
+  });
   // Entries take ranks 1, 2, ... in the order ExtractMax returns them. Each entry is deleted here
   // once it is written back, and missing cells are never inserted, so they keep their value.
   int rank = 0;
@@ -571,12 +599,13 @@
                                double& sumSquares) const {
   // The filter must be non-null; a null side of it selects the whole dimension.
   count = sum = sumSquares = 0.0;
+  const MissingMark_cl mark(missing);
   int rows = filter->GetNumRows(iNumRows), cols = filter->GetNumColumns(iNumCols);
   for (int r = 0; r < rows; r++) {
     const double* x = iRows[filter->GetRow(r)];
     for (int c = 0; c < cols; c++) {
       double v = x[filter->GetColumn(c)];
-      if (v == missing) continue;
+      if (mark.Matches(v)) continue;
       count += 1.0;
       sum += v;
       sumSquares += v * v;
@@ -614,11 +643,12 @@
 void Matrix_cl::WriteFile(std::ostream& out, double missing) const { WriteFile(out, nullptr, missing); }
 
 void Matrix_cl::WriteFile(std::ostream& out, const Vector_tmpl<Name_sptr>* rowNames, double missing) const {
+  const MissingMark_cl mark(missing);
   for (int r = 0; r < iNumRows; r++) {
     // rowNames must have at least iNumRows entries; each name is followed by a tab.
     if (rowNames) out << (*rowNames)[r] << '\t';
     for (int c = 0; c < iNumCols; c++) {
-      if (iRows[r][c] != missing) out << iRows[r][c];
+      if (!mark.Matches(iRows[r][c])) out << iRows[r][c];
       // Every cell, the last one included, ends with a tab, so a missing cell shows as an empty
       // field between tabs.
       out << '\t';
